The presentation state tests check how graphic and text objects turn into graffities, but not which images an annotation belongs to. Every state the fixture builds has one annotation on the fixed layer LAYER with no referenced images, and the export round trip sets neither a layer nor a reference. An annotation that ended up on the wrong images would go unnoticed. The tests should cover annotations limited to whole images and to single frames, show that such a limit leaves the imported graffities alone, and confirm that layer and image reference survive export and reading back.

The fixture's State function joins dump text for graphic and text objects to a presentation state made by dcmpsmk. It opens the annotation item with a single literal that ends in (0070,0002) CS [LAYER], and then adds the object sequences that are not empty. Its only two parameters are those object texts, so a test has no means of saying anything about the annotation itself.

That matters because an annotation item carries more than its objects. It names a graphic layer, and its Referenced Image Sequence (0008,1140) decides which images it applies to. SGraphicAnnotationSequenceModule has graphicLayer and referencedImageSequence for these, and AppliesToAllImages answers true when there are no references. With the present literal, only the case without references can ever occur.

The export test has the same gap. It moves the graphic and text objects into copy and hands copy to annotations without setting a layer or a reference. After reading the file back, it counts the objects but has no scope to compare. A reference lost on the way out would change a drawing meant for one image into a drawing on all of them, and these checks would still hold.

I want State to accept the scope of the annotation as one extra argument. A small struct, AnnotationScope, holds the layer name and the dump text of the references. Its defaults are LAYER and an empty string, so a call with two arguments builds exactly the same dump text as today. Existing tests therefore keep their input, and only a test that cares about scope has to mention it.

One alternative is to let tests pass raw element text for the annotation item. That is shorter in the fixture, but each test then has to write the sequence delimiters and repeat the layer line. Two additional string parameters would work as well, but State would then take four strings in a row, which are easy to swap. The struct gives the two new values names and keeps them together.

For the reference items I add a helper, Reference, in the same manner as Text. It takes an instance UID and optional frame numbers and writes one item with the SOP class, the instance and, when frames are given, (0008,1160). The helper returns a single item without the surrounding sequence, so several references are made by adding the strings together. State writes the (0008,1140) header and its end mark, as it does for objects.

Take Reference("1.2.3.4.10") as an example. Today State cannot accept it, and the annotation item starts with the layer and goes on to the objects. With the scope argument, the item starts with (0008,1140) SQ, one reference item and the sequence end, followed by the layer. The module read back should hold the single key 1.2.3.4.10 and answer false to AppliesToAllImages.

Frames deserve their own cases. SReferencedSOPSequence turns an item with frame numbers into one item per frame, and the key is the instance UID, a dot and the frame. Reference("1.2.3.4.10", "3\\1") should thus yield 1.2.3.4.10.1 and 1.2.3.4.10.3. The sequence is a map sorted by key, so frame 1 comes first although the file names frame 3 first.

The last row combines those two frames with a reference to the whole of 1.2.3.4.11. It expects three keys and shows that splitting one reference does not disturb its neighbour. I compare the complete key list and not only the count, because a count of three would also be reached with a wrong frame number. The row without references expects an empty list, and there AppliesToAllImages has to be true.

A table test fits these cases, since only the references and the expected keys vary. Each row uses a plain POINT graphic. The annotation module counts as valid only when it holds a text or graphic object, so an annotation with references alone would probably be dropped before its scope could be examined. I assert the object count first, which keeps a reading failure apart from a wrong reference list.

A second test pins down that scope and objects are independent. It builds the same ellipse and the same text twice, once without a scope and once on LAYER2 with one reference, and imports both into one list. Entries 0 and 1 then come from the unlimited annotation, entries 2 and 3 from the limited one. The test compares type, points, text location and value pair by pair, so it needs no further assumption about how an ellipse stores its points.

I leave the unique id out of that comparison, because every CGraffity gets a new one when it is created. For the same reason I do not use IsSameAs, as I would have to check first which members it covers. Comparing the named members also gives a more useful failure, since it tells which part of the graffity has changed.

In the round trip I set LAYER2 and one reference on copy before it goes into annotations. AddItem on the reference sequence takes over the new SReferencedSOPModule, so nothing has to be freed by hand. I check AppliesToAllImages on copy before the export, so that a failure to store the reference is not mistaken for a failure to write it. After the import, the layer, the number of references and the key are checked on b.

All identifiers that the new checks compare have an even number of characters: LAYER2 has six and 1.2.3.4.10 has ten. DICOM pads odd values, and how padding is stripped is a separate question that these tests should not depend on. The comment at the top speaks of two helpers for sequence items, so it has to say three and mention the scope. The round trip stays the last test, which keeps the closing part of that comment true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the graphic and text objects of a DICOM presentation state become graffities, and how
- * graffities are written back. Two helpers write single sequence items as dump text; the fixture
+ * graffities are written back. Three helpers write single sequence items as dump text; the fixture
  * joins them to a state made by dcmpsmk, builds a file with dump2dcm and returns the first
- * annotation item read from it. The import functions append to a list, so results are checked by
+ * annotation item read from it. A test may also choose the scope of that annotation: its layer and
+ * the images it refers to. The import functions append to a list, so results are checked by
  * position. The last test runs the other way: it exports graffities, writes them to a file and
  * imports them again. The DCMTK tools must be on the path.
  */
@@ -57,6 +58,22 @@
   return s + "(fffe,e00d) na\n";
 }
 
+// Writes one item of the Referenced Image Sequence. The frames are numbers joined by backslashes;
+// without them the item refers to the whole image and has no element for frames.
+std::string Reference(const std::string& instance, const std::string& frames = "") {
+  std::string s = "(fffe,e000) na\n(0008,1150) UI [1.2.840.10008.5.1.4.1.1.7]\n(0008,1155) UI [" + instance +
+                  "]\n";
+  if (!frames.empty()) s += "(0008,1160) IS [" + frames + "]\n";
+  return s + "(fffe,e00d) na\n";
+}
+
+// What an annotation says about itself, apart from its objects. The references are items made by
+// Reference, one after the other; with none the annotation applies to every image.
+struct AnnotationScope {
+  std::string layer = "LAYER";
+  std::string references;
+};
+
 class PresentationGraphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +85,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A presentation state of dcmpsmk with the objects added through dump2dcm, read back.
-  std::unique_ptr<SGraphicAnnotationSequenceModule> State(const std::string& graphics, const std::string& texts) {
+  // A presentation state of dcmpsmk with the objects added through dump2dcm, read back. Unless a
+  // scope is given, the annotation is on the layer LAYER and refers to no image.
+  std::unique_ptr<SGraphicAnnotationSequenceModule> State(const std::string& graphics, const std::string& texts,
+                                                          const AnnotationScope& scope = {}) {
     // dcmpsmk derives a presentation state from an image, so a minimal one is made first: 4 by 4
     // pixels of 8 bits, hence the 16 bytes of pixel data.
     std::ofstream(dir / "img.dump")
@@ -87,9 +106,12 @@
     // its own for the new file.
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("(0002", 0) != 0) kept += line + "\n";
-    // Opens the annotation sequence with a single item, to which the objects are added. A kind
-    // without objects is omitted entirely, not written as an empty sequence.
-    kept += "(0070,0001) SQ\n(fffe,e000) na\n(0070,0002) CS [LAYER]\n";
+    // Opens the annotation sequence with a single item, to which the scope and the objects are
+    // added. References or a kind of object that the caller leaves empty are omitted entirely, not
+    // written as an empty sequence.
+    kept += "(0070,0001) SQ\n(fffe,e000) na\n";
+    if (!scope.references.empty()) kept += "(0008,1140) SQ\n" + scope.references + "(fffe,e0dd) na\n";
+    kept += "(0070,0002) CS [" + scope.layer + "]\n";
     if (!texts.empty()) kept += "(0070,0008) SQ\n" + texts + "(fffe,e0dd) na\n";
     if (!graphics.empty()) kept += "(0070,0009) SQ\n" + graphics + "(fffe,e0dd) na\n";
     kept += "(fffe,e00d) na\n(fffe,e0dd) na\n";
@@ -212,6 +234,64 @@
   EXPECT_EQ(out.unformattedTextValue.Value(), L"C3:~:1:~:2:~:");
 }
 
+TEST_F(PresentationGraphics, AnnotationsKeepTheImagesTheyReferTo) {
+  // A reference to a whole image is kept under its instance UID. One with frame numbers becomes an
+  // item per frame, whose key is the UID, a dot and the frame. The keys come out sorted, so frame 1
+  // stands before frame 3 although the file names 3 first.
+  const struct {
+    std::string references;
+    std::vector<std::wstring> keys;
+  } rows[] = {
+      {"", {}},
+      {Reference("1.2.3.4.10"), {L"1.2.3.4.10"}},
+      {Reference("1.2.3.4.10") + Reference("1.2.3.4.11"), {L"1.2.3.4.10", L"1.2.3.4.11"}},
+      {Reference("1.2.3.4.10", "3\\1"), {L"1.2.3.4.10.1", L"1.2.3.4.10.3"}},
+      {Reference("1.2.3.4.10", "3\\1") + Reference("1.2.3.4.11"),
+       {L"1.2.3.4.10.1", L"1.2.3.4.10.3", L"1.2.3.4.11"}},
+  };
+  for (const auto& row : rows) {
+    auto state = State(Graphic("", "", "POINT", "7\\8"), "", {"LAYER", row.references});
+    // An annotation that was not read at all would also have no references, so the object is
+    // checked first.
+    ASSERT_EQ(state->graphicObjects.GetItemCount(), 1u) << row.references;
+    EXPECT_EQ(state->AppliesToAllImages(), row.keys.empty()) << row.references;
+    std::vector<std::wstring> keys;
+    state->referencedImageSequence.GetKeys(keys);
+    EXPECT_EQ(keys, row.keys) << row.references;
+  }
+}
+
+TEST_F(PresentationGraphics, ScopeLeavesTheGraffitiesAlone) {
+  // The same two objects, once for all images and once for a single image on another layer.
+  const std::string graphic = Graphic("", "", "ELLIPSE", "10\\50\\90\\50\\50\\30\\50\\70");
+  const std::string text = Text("", "", "(0070,0003) CS [PIXEL]\n(0070,0006) ST [Hello]\n(0070,0010) FL 5\\6\n"
+                                        "(0070,0011) FL 50\\20\n(0070,0012) CS [RIGHT]\n");
+  auto everywhere = State(graphic, text);
+  auto scoped = State(graphic, text, {"LAYER2", Reference("1.2.3.4.10")});
+  EXPECT_TRUE(everywhere->AppliesToAllImages());
+  EXPECT_FALSE(scoped->AppliesToAllImages());
+  EXPECT_EQ(scoped->graphicLayer.Value(), L"LAYER2");
+  GraffityList list;
+  for (const auto* state : {everywhere.get(), scoped.get()}) {
+    ASSERT_EQ(state->graphicObjects.GetItemCount(), 1u);
+    ASSERT_EQ(state->textObjects.GetItemCount(), 1u);
+    ASSERT_TRUE(ImportGraphicObject(*state->graphicObjects.GetItem(0), list));
+    ASSERT_TRUE(ImportTextObject(*state->textObjects.GetItem(0), list));
+  }
+  // Ellipse and text of the first state, then the same of the second. The unique ids differ by
+  // design, so the members are compared one by one.
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CGraffity& a = list[i];
+    const CGraffity& b = list[i + 2];
+    EXPECT_EQ(std::vector<int>(a.type, a.type + 3), std::vector<int>(b.type, b.type + 3)) << i;
+    EXPECT_EQ(std::vector<int>(a.points, a.points + 8), std::vector<int>(b.points, b.points + 8)) << i;
+    EXPECT_EQ(a.textLocation[0], b.textLocation[0]) << i;
+    EXPECT_EQ(a.textLocation[1], b.textLocation[1]) << i;
+    EXPECT_EQ(a.value, b.value) << i;
+  }
+}
+
 TEST_F(PresentationGraphics, ExportedGraffitiesReadBackEqual) {
   CGraffity rect;
   rect.type[0] = 1, rect.type[1] = 2, rect.type[2] = 0;
@@ -255,6 +335,15 @@
   // uses copy, which stays valid as long as annotations holds it.
   item.graphicObjects.MoveItemsTo(copy->graphicObjects);
   item.textObjects.MoveItemsTo(copy->textObjects);
+  // The annotation gets a scope of its own: a layer and one whole image. The sequence takes over
+  // the reference.
+  copy->graphicLayer.Set(L"LAYER2");
+  auto* reference = new SReferencedSOPModule;
+  reference->referencedSopClassUid.Set(L"1.2.840.10008.5.1.4.1.1.7");
+  reference->referencedSopInstanceUid.Set(L"1.2.3.4.10");
+  copy->referencedImageSequence.AddItem(reference);
+  // Checked before the export too, so that a failure below comes from writing or reading.
+  ASSERT_FALSE(copy->AppliesToAllImages());
   annotations.AddItem(copy);
   const fs::path file = dir / "exported.dcm";
   ASSERT_TRUE(root.ExportToFile(file.wstring(), kDcmPart10 | kDcmExplicitLittle));
@@ -268,6 +357,12 @@
   const SGraphicAnnotationSequenceModule& b = *back.GetItem(0);
   ASSERT_EQ(b.graphicObjects.GetItemCount(), 2u);
   ASSERT_EQ(b.textObjects.GetItemCount(), 1u);
+  // The scope came through the file as well. Had the reference been lost, the annotation would now
+  // apply to every image.
+  EXPECT_EQ(b.graphicLayer.Value(), L"LAYER2");
+  EXPECT_FALSE(b.AppliesToAllImages());
+  EXPECT_EQ(b.referencedImageSequence.GetItemCount(), 1u);
+  EXPECT_TRUE(b.referencedImageSequence.ContainsKey(L"1.2.3.4.10"));
   EXPECT_TRUE(b.graphicObjects.GetItem(0)->IsEqual(*copy->graphicObjects.GetItem(0)));
   GraffityList list;
   ASSERT_TRUE(ImportGraphicObject(*b.graphicObjects.GetItem(0), list));
